GetGender quietly answers Other for any character its switch does not name, so a character added to the vocabulary without a case there gets a wrong gender and the program still builds. The Snake and the Dragon are Other on purpose, but nothing separates them from a forgotten entry. Callers choose actor sounds and judge some goals by gender, so such a slip would show up far from its cause. Make the build fail when a character accepted by IsCharacter has no stated gender, or more than one. The gender returned for each existing ActorId must stay as it is.

GetGender is a switch with one group of case labels returning Female, a second group returning Male, and a default returning Other. The default does two jobs. It gives the right answer for props and for the two characters who are meant to be Other, the Snake and the Dragon, and it also swallows any character somebody forgot to add. The comment above the default admits this, since it says that a new character needs a case to get another gender. That is a rule for people to remember, and nothing enforces it.

The cost of forgetting is a quiet wrong answer. The family goal evaluator skips a murder by Tim when the victim's gender is not Male, so a new male character left out of the switch would never count there. The compatibility rules compare two genders, and the sound scheduling passes the gender on when it picks an actor's sound. None of these places can tell an Other that was chosen from an Other that was forgotten, so the mistake has to be caught where the genders are stated.

The vocabulary already provides what a check needs. IsCharacter is constexpr and tells characters from props, and util::EnumCount gives the number of ActorId values as a constant. So I can state the genders as constexpr lists, one for female characters, one for male characters and one for those who are Other, and let a static_assert walk every id. A character must be in exactly one list, and a prop in none. The third list is the essential part, because it makes Other a decision that somebody wrote down.

I considered keeping the switch and only removing the default. A compiler warning for unhandled enumerators would then demand a case for every prop too, and it would depend on the warning settings of the build. A switch inside a constexpr helper could be checked as well, but the compiler already rejects a duplicated label there, and the helper would need an extra result meaning that the id is not listed. Counting over plain lists expresses both the missing and the doubled entry with one comparison.

For the lookup itself I do not want to search the lists on each call, since the rules probably ask for genders often during a solve. A constexpr array indexed by ActorId, filled from the female and male lists, answers with a single read. Gender::Other is the first member of its enum and therefore has the value 0, so a value-initialised array starts with Other everywhere. The list of Other characters then only serves the check, and that is fine because its members already have the right entry.

One behaviour of the switch is easy to lose. Its default also answers for a number that is no ActorId at all, whereas an array read with such an index would be out of bounds. So GetGender converts the id to std::size_t and compares it with the size of the array first. A negative value becomes a very large index in that conversion, which means the one comparison covers both ends. Everything outside the vocabulary stays Other, as today.

Take Thief and Dragon as examples. Today Thief matches a label in the first group and gives Female, while Dragon matches no label and falls to the default, giving Other. With the array, the Thief entry is set to Female from the female list, and the Dragon entry keeps its initial Other, so both answers are the same. Now suppose Casanova, whose value is 65, had been forgotten. The switch compiles and answers Other. With the lists, his count is 0 while IsCharacter(Casanova) is true, so the static_assert fails and the build stops.

The check is only as good as IsCharacter, which works by number ranges, and a newly appended ActorId counts as a prop until the last range is extended. That still helps in one direction: if somebody puts the new id in a gender list but forgets the range, the count is 1 where 0 is expected, and the build stops as well. The current vocabulary passes, because the 14 female, 23 male and 2 other entries add up to the 39 characters that IsCharacter accepts.

No declaration changes, so callers compile as before and receive the same values. The code needs the array header and util/enum.h, and the comment at the top of the file should mention that the lists are checked at compile time. The completeness rule needs no runtime test, because the static_assert runs in every build. A test worth having would pin a few answers: one female and one male character, the Snake and the Dragon as Other, a prop such as Grave as Other, and a value past the end of the enum as Other.

@@ -2,16 +2,55 @@
  * Answers questions about characters and anchors from fixed tables and from the story so far.
  * Gender, envy and abstract settings depend on the argument alone. Orientation and immortality
  * both follow from IsVampire, age from the event log, and placement from the frame's setting, cage
- * state and actor records.
+ * state and actor records. The gender lists are checked at compile time: a character missing from
+ * them stops the build.
  */
 #include "engine/traits.h"
 
+#include <array>
+
 #include "story/queries.h"
 #include "story/event_log.h"
+#include "util/enum.h"
 
 namespace qh::engine::Solver {
 
 namespace {
+
+// The gender of every character, as three lists. Props are in none of them and read as Other.
+constexpr ActorId kFemaleCharacters[] = {
+    ActorId::Princess, ActorId::Queen, ActorId::Juliet, ActorId::EveGen, ActorId::Ligeia,
+    ActorId::Eleonora, ActorId::Mina, ActorId::Eve, ActorId::Maid, ActorId::Mary,
+    ActorId::Elizabeth, ActorId::Cecilia, ActorId::Delila, ActorId::Thief};
+constexpr ActorId kMaleCharacters[] = {
+    ActorId::King, ActorId::Executioner, ActorId::Knight, ActorId::Quasi, ActorId::Romeo,
+    ActorId::Merchant, ActorId::Memento, ActorId::Othello, ActorId::Iago, ActorId::Priest,
+    ActorId::Dracula, ActorId::AdamGen, ActorId::Edgar, ActorId::VanHelsing, ActorId::Jonathan,
+    ActorId::Tim, ActorId::Adam, ActorId::Prince, ActorId::Lucas, ActorId::Bernard,
+    ActorId::Albert, ActorId::Bennett, ActorId::Casanova};
+constexpr ActorId kOtherCharacters[] = {ActorId::Snake, ActorId::Dragon};
+
+constexpr auto kActorIds = static_cast<std::size_t>(util::EnumCount<ActorId>());
+
+// Whether each character is in exactly one of the lists, and no prop in any.
+constexpr bool EachCharacterListedOnce() {
+  std::array<int, kActorIds> times{};
+  for (ActorId id : kFemaleCharacters) ++times[static_cast<std::size_t>(id)];
+  for (ActorId id : kMaleCharacters) ++times[static_cast<std::size_t>(id)];
+  for (ActorId id : kOtherCharacters) ++times[static_cast<std::size_t>(id)];
+  for (std::size_t i = 0; i < kActorIds; ++i)
+    if (times[i] != (IsCharacter(static_cast<ActorId>(i)) ? 1 : 0)) return false;
+  return true;
+}
+static_assert(EachCharacterListedOnce(), "each character belongs in exactly one gender list");
+
+// Indexed by ActorId. Gender::Other is 0, so whatever the loops do not set is Other.
+constexpr auto kGenders = [] {
+  std::array<Gender, kActorIds> genders{};
+  for (ActorId id : kFemaleCharacters) genders[static_cast<std::size_t>(id)] = Gender::Female;
+  for (ActorId id : kMaleCharacters) genders[static_cast<std::size_t>(id)] = Gender::Male;
+  return genders;
+}();
 
 // A frame outside the story reads as Empty, so callers need no range check of their own.
 Setting SettingOf(const Story& story, int frame) {
@@ -44,24 +83,9 @@
 }
 
 Gender GetGender(ActorId id) {
-  switch (id) {
-    case ActorId::Princess: case ActorId::Queen: case ActorId::Juliet: case ActorId::EveGen:
-    case ActorId::Ligeia: case ActorId::Eleonora: case ActorId::Mina: case ActorId::Eve:
-    case ActorId::Maid: case ActorId::Mary: case ActorId::Elizabeth: case ActorId::Cecilia:
-    case ActorId::Delila: case ActorId::Thief:
-      return Gender::Female;
-    case ActorId::King: case ActorId::Executioner: case ActorId::Knight: case ActorId::Quasi:
-    case ActorId::Romeo: case ActorId::Merchant: case ActorId::Memento: case ActorId::Othello:
-    case ActorId::Iago: case ActorId::Priest: case ActorId::Dracula: case ActorId::AdamGen:
-    case ActorId::Edgar: case ActorId::VanHelsing: case ActorId::Jonathan: case ActorId::Tim:
-    case ActorId::Adam: case ActorId::Prince: case ActorId::Lucas: case ActorId::Bernard:
-    case ActorId::Albert: case ActorId::Bennett: case ActorId::Casanova:
-      return Gender::Male;
-    // Anyone not listed above, such as the Snake or the Dragon, is Other, so a new character needs
-    // a case to get another gender.
-    default:
-      return Gender::Other;
-  }
+  // A value outside the vocabulary is Other, as a prop is.
+  const auto index = static_cast<std::size_t>(id);
+  return index < kGenders.size() ? kGenders[index] : Gender::Other;
 }
 
 SexualOrientation GetSexualOrientation(const Story& story, int frame, ActorId id) {
